When the Nym Book window shows its model again, a control whose content changed slightly is rewritten as a whole. A line added to the log sends the reader back to the top, a refreshed item list moves the cursor of a half-typed combo box to the end, and adding or removing a hop rebuilds the hop list. A text that merely gained or lost one stretch should keep the user's cursor, and multi-line boxes their scroll position. Typed combo text should keep cursor and selection, and unchanged hop rows should stay. Texts changed in any other way may be replaced whole, as today.

The comment at the top of the file promises that typing is never disturbed, and it rests that promise on writing a control only when its value differs. That covers the case where nothing changed. It does not cover a small change, because each helper then replaces the whole content of its control, and the user's place in that control goes with it.

SetPlain shows this most clearly. It compares toPlainText() with the converted text and calls setPlainText on any difference. As the comment above that call says, setPlainText resets the cursor and the undo history. Take a log of "a\nb\n" with the cursor at position 2, and let the model add "c\n". Today the whole text is set again and the cursor lands at 0, so a long log also scrolls back to its start.

SetItems has the same weakness in a less obvious place. For an editable box it holds the typed text across clear() and puts it back with setEditText, which moves the cursor to the end. SyncHops refreshes the items of cboRemailer even while that box has the focus, and it deliberately leaves the text alone there. A user correcting the middle of a name therefore keeps the letters but loses the cursor. Any selection is lost as well.

The hop list updates row by row only when the count is unchanged. One hop more or less goes through lstRemailers->clear(), which discards every row, the current row and the scroll position, although all the other rows are still right. That is a lot of disturbance for the plain act of adding or removing a hop.

All of these need the same fact: where the old and the new content differ. I use one small function that counts equal elements from the front, then equal elements from the back, and returns the start of the middle part with its old and new length. It takes a comparison callback, so it serves characters and list rows alike. The back count is limited to what the front count leaves of the shorter side, so the two never overlap in repeated content such as "aa" becoming "aaa".

For texts I keep the cursor only when the middle part is a pure insertion or a pure deletion. A more eager rule would update any difference in place, but then loading another book's notes over the present ones would leave the view somewhere in the middle of an unrelated text. Replacing such a text whole is what happens today and is sensible. Two unrelated texts could still look like one insertion by accident. The content would be correct even then, and only the cursor and scroll position would be carried over, so I accept that.

An empty text on either side also takes the old path. Filling an empty QPlainTextEdit by insertion at 0 would push the cursor behind the new text, whereas setPlainText leaves it at the start. For a QLineEdit, setText leaves the cursor at the end, and code that fills a box and then types into it probably relies on that. Leaving this case alone keeps both habits.

There is one trap with QString positions, which count UTF-16 units. Two different characters outside the basic plane can share their first unit, so the computed start can fall between the two halves of a pair. I check whether the unit before the start is a high surrogate and in that case fall back to writing the whole text. It is rare enough that a more precise adjustment is not worth its code.

In SetPlain a separate QTextCursor on the box's document selects the removed stretch and inserts the added one, and Qt moves the box's own cursor along with the edit. With the log above, the front count is 4, nothing is removed, and 2 characters go in at position 4, so a cursor at 2 stays at 2. I read the vertical scroll bar's value beforehand and set it again afterwards. This keeps the scroll value, so a line inserted above the view still shifts what is seen by one line.

The undo history needs a decision. Editing through a cursor would put the program's own change on the undo stack, and Ctrl+Z could then bring back a text the model has already dropped. Because setPlainText clears the history today, I clear both stacks after the edit, so a program write still cannot be undone by the user.

A QLineEdit has no such document cursor, so SetText still calls setText and then places the cursor by calculation. A position before the changed stretch stays, one at or after its end moves by the difference in length, and one inside a removed stretch goes to its start. With "abcd" becoming "abcde", a cursor at 2 lands at 5 today and stays at 2 afterwards, while a cursor at 4 still goes to 5. A cursor at the end thus always remains at the end. Editable combo boxes get the same behaviour by sending their text through SetText on their lineEdit().

For SetItems I considered changing only the differing items, but QComboBox adjusts its current index as rows come and go, and it may write an item's text into the edit field while doing so. The text would need restoring anyway. Keeping the rebuild and restoring text, cursor and selection is simpler and easier to trust. The selection's direction matters: the anchor is the end opposite the cursor, and setSelection takes a negative length when the cursor is in front.

In the hop list, rows that exist on both sides of the middle part are renamed, surplus rows are taken out and deleted, and missing rows are inserted. From "alpha", "beta", "gamma" to "alpha", "gamma", only row 1 goes, where today all three are discarded and two made again. Equal counts still come down to setText on items. Qt may pick a neighbour as current when the current row is removed, so the comparison with lstRemailersIndex has to stay behind this step. These signals are emitted during Sync, where syncing_ is set, just as those from clear() are.

Sync() keeps its signature, and the window's own code and its Qt test call it directly, so tests can check all this through the controls. They should append to the log with a cursor in the middle, delete a stretch containing the cursor, replace a text entirely and expect the cursor at the start, and refresh the remailer items around a backward selection. For the hops, holding an item pointer across an insertion shows that its row was not rebuilt. I would also check that undo is unavailable after a partial write.

@@ -1,5 +1,7 @@
 // frmNBook: the model shown in the controls. Every control is written only when its value
-// differs, so typing is never disturbed, and under `syncing_`, so no change handler runs.
+// differs, so typing is never disturbed, and under `syncing_`, so no change handler runs. A text
+// that only gained or only lost one stretch keeps the user's cursor, and a list of hops keeps the
+// rows that did not change.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
@@ -11,8 +13,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <optional>
 
 #include "core/cnf_cells.h"
 #include "core/language.h"
@@ -24,10 +31,56 @@
 
 namespace {
 
+// The part in which an old and a new sequence differ: `removed` elements of the old one, from
+// `start` on, have given way to `added` elements of the new one. All before and after is equal.
+struct ChangedRun {
+  int start;
+  int removed;
+  int added;
+};
+
+// `same(i, j)` tells whether element i of the old sequence equals element j of the new one. The
+// tail is counted only in what the head leaves of the shorter sequence, so the two never overlap.
+template <typename Same>
+ChangedRun FindRun(int before, int after, Same same) {
+  const int shorter = std::min(before, after);
+  int head = 0;
+  while (head < shorter && same(head, head)) ++head;
+  int tail = 0;
+  while (tail < shorter - head && same(before - 1 - tail, after - 1 - tail)) ++tail;
+  return {head, before - head - tail, after - head - tail};
+}
+
+// The one stretch a text gained or lost. Nothing when it changed in any other way, was empty or
+// becomes empty: it then counts as another text, which is written whole.
+std::optional<ChangedRun> TextRun(const QString& before, const QString& after) {
+  if (before.isEmpty() || after.isEmpty()) return std::nullopt;
+  const ChangedRun run =
+      FindRun(static_cast<int>(before.size()), static_cast<int>(after.size()),
+              [&](int i, int j) { return before[i] == after[j]; });
+  if (run.removed > 0 && run.added > 0) return std::nullopt;
+  // Positions count UTF-16 units, and a stretch must not begin inside a surrogate pair.
+  if (run.start > 0 && before[run.start - 1].isHighSurrogate()) return std::nullopt;
+  return run;
+}
+
+// Where a cursor belongs after the change. One at the end of the text stays at the end, and one
+// inside a removed stretch goes to where that stretch began.
+int MovedCursor(int cursor, const ChangedRun& run) {
+  if (cursor < run.start) return cursor;
+  if (cursor < run.start + run.removed) return run.start;
+  return cursor + run.added - run.removed;
+}
+
 // Both sides are compared in the program's string form, and equal text is skipped because setText
 // moves the cursor to the end even when nothing changes.
 void SetText(QLineEdit* box, const std::string& text) {
-  if (U(box->text()) != text) box->setText(Q(text));
+  const QString before = box->text();
+  if (U(before) == text) return;
+  const QString after = Q(text);
+  const int cursor = box->cursorPosition();
+  box->setText(after);
+  if (const auto run = TextRun(before, after)) box->setCursorPosition(MovedCursor(cursor, *run));
 }
 
 void SetPlain(QPlainTextEdit* box, const std::string& text) {
@@ -35,7 +88,23 @@
   // call. Comparing the raw text could find a difference on every sync, and setPlainText resets
   // the cursor and the undo history.
   const QString shown = Shown(text);
-  if (box->toPlainText() != shown) box->setPlainText(shown);
+  const QString before = box->toPlainText();
+  if (before == shown) return;
+  const auto run = TextRun(before, shown);
+  if (!run) {
+    box->setPlainText(shown);
+    return;
+  }
+  // Written through a cursor of its own: Qt then moves the box's cursor and selection along with
+  // the text around them.
+  const int scrolled = box->verticalScrollBar()->value();
+  QTextCursor stretch(box->document());
+  stretch.setPosition(run->start);
+  stretch.setPosition(run->start + run->removed, QTextCursor::KeepAnchor);
+  stretch.insertText(shown.mid(run->start, run->added));
+  // As after setPlainText, Undo must not bring back a text the model no longer holds.
+  box->document()->clearUndoRedoStacks();
+  box->verticalScrollBar()->setValue(scrolled);
 }
 
 // Lists count as unchanged only when they agree in length, content and order. A rebuild loses the
@@ -46,11 +115,22 @@
     same = U(box->itemText(i)) == items[static_cast<std::size_t>(i)];
   if (same) return;
   // clear() also empties the edit field, so the typed text is held here and put back once the
-  // items are in.
+  // items are in, with its cursor and selection. `anchor` is the end of the selection opposite
+  // the cursor, or the cursor itself when nothing is selected. A list-only box has no field.
+  QLineEdit* const edit = box->lineEdit();
   const QString text = box->currentText();
+  const int cursor = edit ? edit->cursorPosition() : 0;
+  int anchor = cursor;
+  if (edit && edit->hasSelectedText())
+    anchor = edit->selectionStart() == cursor ? edit->selectionEnd() : edit->selectionStart();
   box->clear();
   for (const auto& item : items) box->addItem(Q(item));
-  if (box->isEditable()) box->setEditText(text);
+  if (!edit) return;
+  edit->setText(text);
+  if (anchor == cursor)
+    edit->setCursorPosition(cursor);
+  else
+    edit->setSelection(anchor, cursor - anchor);
 }
 
 // An editable box takes any text. Otherwise the text must be one of the items: findText gives -1
@@ -58,7 +138,7 @@
 void SetCombo(QComboBox* box, const std::string& text) {
   if (U(box->currentText()) == text) return;
   if (box->isEditable())
-    box->setEditText(Q(text));
+    SetText(box->lineEdit(), text);
   else
     box->setCurrentIndex(box->findText(Q(text)));
 }
@@ -159,23 +239,27 @@
 void frmNBook::SyncHops() {
   const NymEditor& e = model.editor;
   const auto& lines = e.lstRemailers;
-  if (lstRemailers->count() == static_cast<int>(lines.size())) {
-    // Same length: only the lines that changed (a hop renamed or its directives edited).
-    for (int i = 0; i < lstRemailers->count(); ++i) {
-      const QString line = Q(lines[static_cast<std::size_t>(i)]);
-      if (lstRemailers->item(i)->text() != line) lstRemailers->item(i)->setText(line);
-    }
-  } else {
-    lstRemailers->clear();
-    for (const auto& line : lines) lstRemailers->addItem(Q(line));
-  }
-  // Runs after both branches: clear() leaves no current row, so a rebuilt list needs its row set
-  // again. An index of -1 means that no row is current.
+  const auto lineText = [&lines](int i) { return Q(lines[static_cast<std::size_t>(i)]); };
+  const ChangedRun run = FindRun(
+      lstRemailers->count(), static_cast<int>(lines.size()),
+      [&](int row, int line) { return lstRemailers->item(row)->text() == lineText(line); });
+  // Rows present on both sides are rewritten (a hop renamed or its directives edited). Then the
+  // surplus rows go or the missing ones come in, and the rows around them stay as they are.
+  const int rewritten = std::min(run.removed, run.added);
+  for (int i = 0; i < rewritten; ++i)
+    lstRemailers->item(run.start + i)->setText(lineText(run.start + i));
+  for (int i = rewritten; i < run.removed; ++i)
+    delete lstRemailers->takeItem(run.start + rewritten);
+  for (int i = rewritten; i < run.added; ++i)
+    lstRemailers->insertItem(run.start + i, lineText(run.start + i));
+  // Runs after the rows are right: the current row moves with its item when rows come or go above
+  // it, and passes to a neighbour when its own item goes. An index of -1 means that no row is
+  // current.
   if (lstRemailers->currentRow() != e.lstRemailersIndex)
     lstRemailers->setCurrentRow(e.lstRemailersIndex);
   SetItems(cboRemailer, e.cboRemailer);
   // While the user is in this box its text is left alone, even if the model differs. The item list
-  // above is still refreshed.
+  // above is still refreshed, which keeps the typed text, its cursor and its selection.
   if (!cboRemailer->hasFocus()) SetCombo(cboRemailer, e.cboRemailerText);
   SetItems(cboLatent, model.lists.latent);
   SetCombo(cboLatent, e.cboLatent);
